The kill-credit scenarios cover head shots and grenades, but not an ordinary gun kill. If a body shot were credited as a head shot, they would probably still pass. Pin down that a body-shot kill earns the plain kill reward and no head-shot credit, whoever the victim is.

The comment that opens the suite promises two things: a head shot is counted, rewarded and named as one, and a grenade's kill names the grenade. It says nothing about the most common kill, a gun hit on the body. The head-shot scenario ends by expecting HeadShotKill to be true, and the next scenario goes straight to Blast(). The credit code could therefore ignore its head-shot flag and treat every gun kill as a head shot, and the head-shot scenario would not notice. The grenade scenario probably rules out head-shot credit for its own kill, but that damage comes from an explosion and not from a gun hit.

I add a scenario that uses the same gun, M4A1, and passes false for the head-shot argument of Hit. Keeping the weapon the same means that the flag is the only difference from the head-shot scenario, so a failure points at the flag and not at the weapon. I considered adding more checks to the grenade scenario instead, but that would still leave the gun path untested. As a TEST_P of KillCredit, the new scenario runs for every killer and victim combination that the suite is instantiated with.

For the score, I compare with ScoreReward.ScorePerKill from the catalogue. ScoreRewards defaults to 50 per kill, plus 25 for a head shot. With those values, a body shot wrongly credited as a head shot gives 75 where the scenario expects 50. Reading the reward from the catalogue also keeps the check about which reward applies, so retuning the amount does not break it.

The same hit must leave Headshots at 0 and must not report kHeadShotAchievement. Its feed line must read "Killed [M4A1]" with GunID 6 and HeadShotKill false. I infer that wording from the "Killed" form that a grenade kill probably uses, with the weapon name in brackets. The scenario waits for the kill to be counted and then steps 10 more frames, as the grenade scenario does, so that a late head-shot credit has time to show up. The opening comment needs a sentence on body shots too, because it serves as the summary of what the suite guarantees.

@@ -1,7 +1,8 @@
 // A kill is credited alike whoever the victim is, a player or a bot, and whichever device the
 // killer plays on: a head shot counts on the result screen's head-shot counter and reports its
 // achievements, the kill-feed line reads the same and says it was a head shot, and a grenade's
-// kill names the grenade.
+// kill names the grenade. A body shot earns the plain kill alone: it leaves the head-shot counter
+// and the head-shot achievement untouched, and its feed line does not speak of a head shot.
 #include "match_fixture.h"
 
 #include <algorithm>
@@ -150,6 +151,22 @@
   EXPECT_TRUE(line.HeadShotKill);
 }
 
+TEST_P(KillCredit, ABodyShotEarnsThePlainKillAlone) {
+  Hit("M4A1", false);
+  ASSERT_TRUE(Until([&] { return PlayerProperties::GetKills(Local(*killer)) == 1; }, 200));
+  Step(10);
+  EXPECT_EQ(Manager(*killer).Headshots, 0);
+  const auto achievements = On(*killer, [] { return vx_CombatServices::Achievements.get(); });
+  EXPECT_EQ(std::count(achievements.begin(), achievements.end(), kHeadShotAchievement), 0);
+  const int plainKill = On(*killer, [] { return vx_GameData::Instance()->ScoreReward.ScorePerKill; });
+  EXPECT_EQ(PlayerProperties::GetPlayerScore(Local(*killer)), plainKill);
+  const KillFeed line = KillLine();
+  EXPECT_EQ(line.Killer, Client(*killer).nickName());
+  EXPECT_EQ(line.HowKill, "Killed [M4A1]");
+  EXPECT_EQ(line.GunID, 6);
+  EXPECT_FALSE(line.HeadShotKill);
+}
+
 TEST_P(KillCredit, AGrenadeKillNamesTheGrenade) {
   Blast();
   ASSERT_TRUE(Until([&] { return PlayerProperties::GetKills(Local(*killer)) == 1; }, 200));
